The tests for a run's progress check the layout promises at only a few points. The width sweep uses one kind of run, the row limit is checked for eight tasks at two heights, and nothing requires the sentence or the status to stay complete for long names or many tasks. A regression in another run state could therefore garble a terminal unnoticed. Please extend the tests to cover differing runs at many widths and heights, the count of tasks without their own line, shortened and wide-character names, and complete sentences and status reports. Existing checks must stay as strict.

The header makes firm promises about progressLines: no line is as wide as the terminal, there are fewer lines than the terminal has rows, and the running tasks come oldest first. The tests hold those promises only at selected points. StaysWithinEveryWidth goes through widths 1 to 250, but always with the same run of five tasks at the height `tall`. TakesFewerLinesThanTheTerminalHas uses runOf(8) at heights 5 and 2.

The width sweep is good at what it does, because it combines a 500-character name, a name of 400 wide characters, a waiting task and a verifying one. However, its run has every file known and every size known, and all five tasks get their own line. The run line that also counts further running tasks is a longer label, and it never meets a narrow terminal there. The same is true of a run whose total size is unknown, and of a single file that is shown without the run line.

I do not want to copy the sweep once for each of these states. The body would be the same each time, and only the run and the expected number of lines would differ. A list of sample runs, each with a description and its line count on a tall terminal, lets one loop serve them all. The description goes into SCOPED_TRACE, so that a failure names the run it belongs to.

The present run moves into that list unchanged and keeps its expected count of 6, so the old check remains as strict as it is. Beside it I put five tasks in the five different phases, two tasks with unknown totals and times, one task for the only known file, and a run with three tasks more than maxTaskLines. Their counts are 6, 3, 1 and 9. The last one follows from maxTaskLines being 8, plus the run line, and I write it with the constant so that the relation is readable.

For unknown totals I set bytesKnown and secondsLeft to -1, which RunProgress documents as not known, and allAreKnown to false. I do not spell out the text that such a run shows. I only require that it fits, because that is what the header promises. An expected text for it would be a guess about wording, and a guess does not belong in a test.

Height deserves the same treatment. The sample runs can go through every height from 2 to `tall` at width 80, with the single requirement that there are fewer lines than rows. I start at 2 because at height 1 the promise would mean no line at all, and nothing in these tests says whether that is intended. I also do not require a line for the single file at height 2, since the present checks do not settle that case.

A limit on the number of lines is not enough, though. A layout that dropped a task without counting it would still satisfy it. What a user needs is that each running task is either shown or counted. I therefore want a test over 1 to 12 tasks and heights 3 to 24 that computes how many tasks must be shown: the smallest of the number of tasks, the height minus 2, and maxTaskLines. The two rows that are subtracted are the one kept free and the one for the run.

Two inputs show how this works. With 9 tasks at height 24, 8 tasks are shown, so there must be 9 lines and the last one must start with "3 of 12 files, 1 more running". With 12 tasks at height 3, one task is shown, so there must be 2 lines and the run line must count 11 more. The present height checks use only runOf(8), so neither input occurs in them. For 8 tasks at height 5 the formula gives 3 shown and 5 others, which agrees with the existing expectation of 4 lines and "5 more running".

When no task is left over, the run line must not mention "more running". Without that half, a label that always appended a count, even a count of zero, would go unnoticed. I use width 120 here because the existing check of the same label uses it too. Height 2 stays out of this test, since its run line stands alone and I do not want to fix its wording by inference.

Names need two checks of a different kind. The sweep proves that a long name does not overflow, but a layout that cut off the end of the name would pass it as well. The comment on `fitted` says that what is too long loses its middle, so that the directory and the end stay readable. progressLines probably relies on that function. A name of "dir/", 500 letters and ".raw" at width 80 should therefore still begin with "dir/" and still show ".raw" before the numbers, and every line should keep its percent.

The second check concerns alignment. "\u6587\u4ef6.raw" has 6 characters but takes 8 columns, because each of the two wide characters takes two. Next to "dir/file-0.raw", which takes 14 columns, padding by characters would add 8 blanks and reach 16 columns, which shifts the numbers by two. Padding by columns adds 6 blanks. If all lines have the same columnsOf value, the numbers are aligned. The width sweep cannot catch this error, because a line that is two columns too long may still fit.

The sentence and the status have the opposite duty: they must not shorten anything. progressSentence is meant to be one line of any length, so a 500-character name has to appear in full, followed by the phase and the percent. The sentence of a run with 11 tasks should also equal the one for 2 tasks, since both have the same run figures and the sentence tells the whole run. The present sentence test only uses a short name and two tasks.

progressStatus is documented as telling every running task, but its test has only two. If someone applied maxTaskLines to it, that test would still pass. With 11 tasks I split the text at its line ends and expect 13 parts: the heading, 11 task lines, and an empty part that proves the last line has its line end as well. Checking each task line by its number also fixes the order.

The cost stays modest. The width sweep grows from 250 layouts to 1250, the sample runs at all heights add 115, and the combinations of tasks and heights add 264. Inside the sweeps I keep ASSERT for the counts and widths, because one broken rule would otherwise produce hundreds of messages. The sweeps compare against QStringList sizes, which are signed, so they mix no signed and unsigned numbers.

All of this remains within the tests, and no production code has to change. The expectations come from the headers and from texts that are already pinned, so they should hold for the program as it stands. If one of them does fail, the layout breaks a documented promise, and the layout should then be corrected rather than the check. The comment at the top of the tests describes the fixed figures, so it should also say what the sample runs are for.

@@ -4,7 +4,8 @@
  * progressStatus a report of the run and each of its tasks. `task` and `runOf` fill in fixed
  * numbers so that the expected texts can be spelled out. Each task is 42% of 1000 MiB at 35.2
  * MiB/s with 83 s left. The run is 3 of 12 files and 2048 of 8192 MiB at 70.4 MiB/s with 87 s
- * left.
+ * left. `sampleRuns` varies these runs for the tests that go through many widths or heights: what the
+ * header promises of every terminal has to hold for each of them.
  */
 #include "host/progress_lines.h"
 
@@ -67,6 +68,43 @@
     return lines;
 }
 
+struct SampleRun {
+    const char *what; // for messages
+    RunProgress run;
+    int lines; // on a terminal of `tall` rows, whatever its width
+};
+
+std::vector<SampleRun> sampleRuns()
+{
+    RunProgress longNames = runOf(5);
+    longNames.tasks[0].name = QString(500, QLatin1Char('n'));
+    // A long name made of non-ASCII characters, next to the 500-character one before it.
+    longNames.tasks[1].name = QString::fromUtf8("\u6587\u4ef6").repeated(200);
+    longNames.tasks[2].view.phase = Phase::Waiting;
+    longNames.tasks[3].view.phase = Phase::Verifying;
+
+    RunProgress everyPhase = runOf(5);
+    everyPhase.tasks[0].view.phase = Phase::Hashing;
+    everyPhase.tasks[1].view.phase = Phase::Waiting;
+    everyPhase.tasks[2].view.phase = Phase::Receiving;
+    everyPhase.tasks[3].view.phase = Phase::Verifying;
+
+    RunProgress unknownTotals = runOf(2);
+    unknownTotals.allAreKnown = false;
+    unknownTotals.bytesKnown = -1;
+    unknownTotals.secondsLeft = -1;
+    unknownTotals.tasks[0].view.secondsLeft = -1;
+
+    RunProgress singleFile = runOf(1);
+    singleFile.filesKnown = 1;
+
+    return {{"long names", longNames, 6},
+            {"every phase", everyPhase, 6},
+            {"unknown totals", unknownTotals, 3},
+            {"single file", singleFile, 1},
+            {"many tasks", runOf(maxTaskLines + 3), maxTaskLines + 1}};
+}
+
 TEST(ProgressLinesTest, GivesEachTaskALineAndTheRunOne)
 {
     const auto lines = linesOf(runOf(2), 80);
@@ -79,19 +117,16 @@
 
 TEST(ProgressLinesTest, StaysWithinEveryWidth)
 {
-    RunProgress run = runOf(5);
-    run.tasks[0].name = QString(500, QLatin1Char('n'));
-    // A long name made of non-ASCII characters, next to the 500-character one before it.
-    run.tasks[1].name = QString::fromUtf8("\u6587\u4ef6").repeated(200);
-    run.tasks[2].view.phase = Phase::Waiting;
-    run.tasks[3].view.phase = Phase::Verifying;
-    // At every width from 1 to 250 the line count stays at 6 (five tasks and the run), and each
-    // line stays below the width, or below 2 at width 1.
-    for (int width = 1; width <= 250; ++width) {
-        const QStringList lines = progressLines(run, width, tall);
-        ASSERT_EQ(lines.size(), 6);
-        for (const QString &line : lines)
-            ASSERT_LT(columnsOf(line), qMax(2, width)) << qPrintable(line);
+    // At every width from 1 to 250 the line count of a run stays the same, and each line stays
+    // below the width, or below 2 at width 1.
+    for (const SampleRun &sample : sampleRuns()) {
+        SCOPED_TRACE(sample.what);
+        for (int width = 1; width <= 250; ++width) {
+            const QStringList lines = progressLines(sample.run, width, tall);
+            ASSERT_EQ(lines.size(), sample.lines);
+            for (const QString &line : lines)
+                ASSERT_LT(columnsOf(line), qMax(2, width)) << qPrintable(line);
+        }
     }
 }
 
@@ -106,6 +141,29 @@
     EXPECT_THAT(linesOf(runOf(2), 200), Each(EndsWith(" left")));
 }
 
+TEST(ProgressLinesTest, ShortensALongNameInItsMiddle)
+{
+    RunProgress run = runOf(2);
+    run.tasks[0].name = QStringLiteral("dir/%1.raw").arg(QString(500, QLatin1Char('n')));
+    const auto lines = linesOf(run, 80);
+    ASSERT_EQ(lines.size(), 3u);
+    // Both ends of the name stay readable, and it does not push out the numbers.
+    EXPECT_THAT(lines[0], StartsWith("dir/"));
+    EXPECT_THAT(lines[0], HasSubstr(".raw "));
+    EXPECT_THAT(lines, Each(HasSubstr("%")));
+}
+
+TEST(ProgressLinesTest, AlignsNamesOfWideCharacters)
+{
+    RunProgress run = runOf(2);
+    // 6 characters that take 8 columns; padded by characters, the line would be 2 columns longer.
+    run.tasks[1].name = QString::fromUtf8("\u6587\u4ef6.raw");
+    const QStringList lines = progressLines(run, 80, tall);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(columnsOf(lines[1]), columnsOf(lines[0]));
+    EXPECT_EQ(columnsOf(lines[2]), columnsOf(lines[0]));
+}
+
 TEST(ProgressLinesTest, NamesThePhaseInsteadOfNumbers)
 {
     RunProgress run = runOf(2);
@@ -135,6 +193,32 @@
     EXPECT_EQ(linesOf(runOf(8), 80, 5).size(), 4u);
     EXPECT_THAT(linesOf(runOf(8), 120, 5).back(), StartsWith("3 of 12 files, 5 more running"));
     EXPECT_EQ(linesOf(runOf(8), 80, 2).size(), 1u);
+    for (const SampleRun &sample : sampleRuns()) {
+        SCOPED_TRACE(sample.what);
+        for (int height = 2; height <= tall; ++height)
+            ASSERT_LT(progressLines(sample.run, 80, height).size(), height);
+    }
+}
+
+TEST(ProgressLinesTest, ShowsOrCountsEveryTask)
+{
+    for (int tasks = 1; tasks <= maxTaskLines + 4; ++tasks) {
+        for (int height = 3; height <= tall; ++height) {
+            SCOPED_TRACE(testing::Message() << tasks << " tasks, " << height << " rows");
+            // One row is kept free, and one is for the run.
+            const int shown = qMin(tasks, qMin(height - 2, maxTaskLines));
+            const int others = tasks - shown;
+            const QStringList lines = progressLines(runOf(tasks), 120, height);
+            ASSERT_EQ(lines.size(), shown + 1);
+            for (int i = 0; i < shown; ++i)
+                ASSERT_THAT(lines[i].toStdString(), StartsWith("dir/file-" + std::to_string(i) + ".raw"));
+            const std::string runLine = lines[shown].toStdString();
+            if (others > 0)
+                ASSERT_THAT(runLine, StartsWith("3 of 12 files, " + std::to_string(others) + " more running"));
+            else
+                ASSERT_THAT(runLine, Not(HasSubstr("more running")));
+        }
+    }
 }
 
 TEST(ProgressLinesTest, LeavesTheTotalOutForASingleFile)
@@ -179,6 +263,17 @@
               "dir/file-0.raw: sending, 42%, 420.0 MiB of 1000.0 MiB, 35.2 MiB/s, 1:23 left");
 }
 
+TEST(ProgressSentenceTest, ShortensNothing)
+{
+    // The run's figures are the same for any number of running tasks.
+    EXPECT_EQ(progressSentence(runOf(maxTaskLines + 3)), progressSentence(runOf(2)));
+    RunProgress run = runOf(1);
+    run.filesKnown = 1;
+    run.tasks[0].name = QString(500, QLatin1Char('n'));
+    EXPECT_THAT(progressSentence(run).toStdString(),
+                StartsWith(std::string(500, 'n') + ": sending, 42%, "));
+}
+
 TEST(ProgressStatusTest, TellsTheRunAndEachTask)
 {
     RunProgress run = runOf(2);
@@ -191,4 +286,16 @@
               "  dir/file-1.raw: waiting for the server\n");
 }
 
+TEST(ProgressStatusTest, TellsMoreTasksThanATerminalShows)
+{
+    const int tasks = maxTaskLines + 3;
+    const QStringList lines = progressStatus(runOf(tasks)).split(QLatin1Char('\n'));
+    // The run, each task, and nothing after the last line end.
+    ASSERT_EQ(lines.size(), tasks + 2);
+    EXPECT_TRUE(lines.back().isEmpty());
+    for (int i = 0; i < tasks; ++i)
+        EXPECT_THAT(lines[i + 1].toStdString(),
+                    StartsWith("  dir/file-" + std::to_string(i) + ".raw: sending, 42%, "));
+}
+
 } // namespace
